A nickname too long for its 32-byte field is cut at a byte position, which can split a multi-byte UTF-8 character. The rest of the name then ends in an incomplete sequence. This affects a name the player chooses and a nickname taken over from the account reply, which can grow during conversion. Over-long nicknames should end after a complete character, so that they stay valid UTF-8. Names that fit must stay as they are.

In this file, a nickname that can be too long enters a fixed field in two places. `modifyName` passes `kName` straight to `individual_packet::setText` with the size of `r.szNickName`, and `onSubUserAccountInfo` converts `reply.szNickName` with `utility::a_u8` and copies the result into `user->szNickName`. Both fields have 32 bytes, and both copy functions are declared to cut the text so that its terminator fits. They count bytes, so 31 bytes of text survive wherever character 31 happens to fall.

The account reply is the more likely case, because the conversion from GBK to UTF-8 makes the text longer. Twelve Chinese characters take 24 bytes in GBK, which fits the reply field easily, but usually 36 bytes in UTF-8. Today the copy keeps 31 of them: ten whole characters and the first byte of the eleventh. With the new lines the stored name has 30 bytes and ends after the tenth character. The same twelve characters given to `modifyName` as UTF-8 currently put that stray byte into the request. If the server accepts the change, the damaged name probably also ends up in the local player data, since `mModifyIndividual` is what a successful change is applied from.

I put the cut into one local helper, `wholeCharacters`, which both places call before the existing copy. It has to work in bytes because the limit is a field size. `utility::subUTF8` counts characters, so it does not answer how much fits. Instead I walk over the pieces from `utility::parseUTF8` and add up their sizes until the next piece would leave no room for the terminator. Changing the copy functions themselves would be wrong, because they also serve texts that are not UTF-8; the GPS text, for example, is GBK.

A name that fits comes back unchanged through the early return, including one of exactly 31 bytes. A long plain ASCII name still keeps 31 characters, because each of its pieces is one byte. `a_u8` returns a text that it cannot convert unchanged, so the helper may also see bytes that are not UTF-8. `parseUTF8` treats a stray byte as a character of its own, so the loop still ends and the result still fits, although it may be slightly shorter than before. The helper does not try to repair such a text. The reply record itself is not modified, so the sink still receives the nickname as the server sent it.

A test should send an account reply for the logged-in player with twelve Chinese characters in GBK and expect exactly the first ten in UTF-8 from `getNickName()`. A second one should call `modifyName` with sixteen two-byte characters, 32 bytes in all, and expect fifteen of them, 30 bytes, in `szNickName`, where 31 bytes are sent today. I would also pin a 31-byte name that ends in a multi-byte character, which must pass through whole, and a 40-character ASCII name, which must still give 31 characters.

@@ -31,6 +31,20 @@
   // would also blank the stored phone number, GPS text and head image address.
   std::string text = fieldText(source);
   if (!text.empty()) copyTextField(target, text.data(), text.size());
+}
+
+// The longest beginning of a UTF-8 text that fits a field of fieldSize bytes together with its
+// terminator and ends after a complete character. A text that fits is returned unchanged.
+std::string wholeCharacters(const std::string& text, size_t fieldSize) {
+  if (text.size() < fieldSize) return text;
+  // The limit is in bytes, not characters: a 32-byte field holds 31 ASCII letters, but only ten
+  // characters of 3 bytes each. The 31st byte would be the first one of an eleventh character.
+  size_t length = 0;
+  for (const std::string& character : utility::parseUTF8(text)) {
+    if (length + character.size() >= fieldSize) break;
+    length += character.size();
+  }
+  return text.substr(0, length);
 }
 
 // The id is compared when the reply arrives, so a record fetched about another user reaches the
@@ -67,7 +81,10 @@
   // The closure holds its own copy of the text, because it may run after the caller's string is
   // gone.
   queueModify(MODIFY_INDIVIDUAL, [kName](tagModifyIndividual& r) {
-    individual_packet::setText(r.szNickName, sizeof r.szNickName, kName);
+    // setText cuts at a byte position, so a name that is too long is shortened to whole characters
+    // first.
+    std::string name = wholeCharacters(kName, sizeof r.szNickName);
+    individual_packet::setText(r.szNickName, sizeof r.szNickName, name);
   });
 }
 
@@ -222,7 +239,10 @@
     copyTextField(user->szAccounts, accounts.data(), accounts.size());
     // Only the nickname goes through a_u8 before it is stored; the account name and IP text are
     // copied as received.
+    // The conversion can lengthen the name beyond its field: twelve Chinese characters take 24 bytes
+    // in GBK and usually 36 in UTF-8. It is therefore shortened after the conversion, not before.
     std::string nickname = utility::a_u8(fieldText(reply.szNickName));
+    nickname = wholeCharacters(nickname, sizeof user->szNickName);
     copyTextField(user->szNickName, nickname.data(), nickname.size());
     std::string ip = fieldText(reply.szUserIP);
     copyTextField(user->szUserIP, ip.data(), ip.size());
